The key binding tests leave much of what the player relies on unchecked. A clash between two stored keyboard keys is set up without any third keyboard choice, so nothing shows that the whole keyboard goes back to its defaults. The keys screen is tested with a single keyboard button. Please cover which keys each action accepts, moving and resetting every action, the arrows and D-pad driving on regardless, a swap reaching the other button's caption, choosing a controller button, and closing a button while it waits. A player could otherwise lose a control unnoticed.

The driving controls promise more than these tests pin down. The clash test stores "Q" in both BindThrottle and BindBrake, and the only other value it stores for that clash is a controller button. The caption test builds exactly one KeyBindingButton, for SteerLeft. Both are sound as far as they go, but each leaves a rule of the header open: a clash resets a whole kind, and every button of the screen follows a change.

The clash is the clearest gap. boundKeys is documented to put a whole kind back on its defaults when two of its actions share a key. With only Throttle and Brake stored, an implementation that reset just the two clashing actions would give the same answers. The steering keys are on their defaults already, so their values cannot tell the two behaviours apart.

A concrete input shows the difference. Under the present setup BindSteerLeft is never stored, so boundKey for SteerLeft would be "A" whether or not the reset reaches it. Under the new setup BindSteerLeft holds "J" when the clash is found. A reset of the whole keyboard kind gives "A", while a reset of only the clashing pair would give "J". I also check the axis: holding A must give -1 on Horizontal, and holding J must give 0.

That extra stored "J" stays in the preferences for the rest of the test. This is harmless, because the later steps deal with Throttle and Brake on S, W and Up, and J collides with none of those. I therefore do not clean it up, which would only add noise to a test that is already a sequence of steps.

The next gap is the question bindable answers. Stored values only test it indirectly, through the fallback, and one action at a time. I prefer to ask it directly for every entry of driveBindings(). An ordinary key such as J must be a choice exactly when the action is not a controller one, and "Gamepad Y" exactly when it is. The back keys come from engine::Input::BackKeys instead of a copied list, so a back key added there later is covered without touching the test.

The arrows need their own table, because they are neither free nor forbidden. The header allows an arrow only for the action it drives anyway. For "Left" the expected answers over the six actions are therefore true for SteerLeft and false for the other five. Comparing b.action with the arrow's own action states this rule in one line and covers all 24 combinations. Handbrake and PadHandbrake get false throughout, since no arrow drives them.

bindKey must also change nothing when it refuses. I try one refusal in each direction across the kinds, Space for the controller action and a controller button for the keyboard handbrake. Then I compare the complete BoundKeys with the defaults. Comparing the whole array is stronger than reading the one action asked for, because a faulty swap would show up in a neighbour.

Moving every action deserves a table as well, because each action is tied to an axis and a sign. A mistake such as Brake pushing Vertical towards +1 would be a plain wiring error, and it should fail for whichever action has it. For each action I bind a new key, read it back, hold it, and then hold the old default. For SteerRight, L must give 1 on Horizontal and D must then give 0. The new keys are all different and none of them is a default, so no swap takes place and each row stands alone.

Once everything has moved, the arrows and the D-pad still have to drive. This is the right moment to check them, because any accidental dependence on the default choices is gone by then. After resetKeyBindings I hold each moved key once more and expect 0, and I expect the full value from its default. That proves the reset reaches the live axes and not only the store.

On the screen side, the interesting case needs two buttons. With Throttle on W and Brake on S, choosing S on the throttle button must leave the captions at S and W. The brake button is never pressed, so its caption can only change by following the bindings. With a single button this could not be observed at all. The tap helper runs one frame with the key held and one after its release, so the other button has had an update after the swap whichever of the two updates first.

The controller row follows the same pattern with the kinds reversed. While it waits, J must leave it waiting, because a keyboard key is no choice there. "Gamepad B" is a back key, so it must end the wait and keep "Gamepad A". Only then does "Gamepad Y" become the choice. I assert the bound key and not the caption text for this row, because the wording shown for controller buttons is a separate matter that this test need not fix.

Closing is the last rule: an object deactivated in the middle of a wait must stop waiting at once. I check this straight after setActive(false), then tap J while the object is inactive, and once more after it is active again. Without the second tap, a wait that survived the closing and resumed on reopening could go unnoticed. The caption must read A again, not the prompt, because that is what a player sees on returning to the screen.

These cases need several buttons, each with an object, a caption and the wiring between them. The caption test does this by hand in five lines, and copying them four more times would bury the point of each case. I move that set-up into the fixture and let the caption test use it too, keeping its local names caption and button so that its checks read as before. The order stays the same as well: both components are added first, then the action is set and the caption wired. The defaults also belong in the fixture, as one BoundKeys in DriveAction order, since two of the cases compare against them.

I considered reading the defaults from the binding entries instead, as the header says the StringKey's fallback is the default key. That would compare the code with itself, so a default changed by accident would pass. Literal names make such a change fail visibly. Everything here uses the public functions and components, so no production code has to change. The standard headers for strings, string views and vectors are worth including directly, but only the first two are actually needed, so I include just those.

@@ -1,6 +1,9 @@
 #include "flow/key_bindings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/scene/engine.h"
 #include "support/game_fixture.h"
@@ -25,6 +28,23 @@
 
 class KeyBindingsTest : public GameTest {
  protected:
+  // One line of the keys screen: a button and the caption it writes, on one object.
+  struct Row {
+    engine::SceneObject& object;
+    engine::Text& caption;
+    KeyBindingButton& button;
+  };
+  Row addRow(const char* name, DriveAction action) {
+    auto& object = world().createObject(name);
+    auto& caption = object.addComponent<engine::Text>();
+    auto& button = object.addComponent<KeyBindingButton>();
+    button.action = action;
+    button.caption = &caption;
+    return {object, caption, button};
+  }
+
+  const BoundKeys defaultKeys{"A", "D", "W", "S", "Space", "Gamepad A"};  // by DriveAction
+
   void tap(const char* key) {
     engine().input().setKey(key, true);
     runFrames(1);
@@ -82,17 +102,46 @@
   EXPECT_EQ(held("Gamepad A", "Handbrake"), 0.0f);
 }
 
+TEST_F(KeyBindingsTest, AnActionTakesOnlyFreeKeysOfItsKindAndItsOwnArrow) {
+  const struct {
+    const char* key;
+    DriveAction drives;
+  } arrows[] = {
+      {"Left", DriveAction::SteerLeft},
+      {"Right", DriveAction::SteerRight},
+      {"Up", DriveAction::Throttle},
+      {"Down", DriveAction::Brake},
+  };
+  for (const DriveBinding& b : driveBindings()) {
+    SCOPED_TRACE(std::string(b.label));
+    EXPECT_EQ(bindable(b.action, "J"), !b.controller);
+    EXPECT_EQ(bindable(b.action, "Gamepad Y"), b.controller);
+    for (const std::string_view key : engine::Input::BackKeys) EXPECT_FALSE(bindable(b.action, key)) << key;
+    for (const char* key : {"NoSuchKey", "F11", "F12", "Backspace", "Gamepad Back", "Gamepad Up", "Gamepad Left"})
+      EXPECT_FALSE(bindable(b.action, key)) << key;
+    for (const auto& arrow : arrows)
+      EXPECT_EQ(bindable(b.action, arrow.key), b.action == arrow.drives) << arrow.key;
+  }
+  EXPECT_FALSE(bindKey(engine(), DriveAction::PadHandbrake, "Space"));
+  EXPECT_FALSE(bindKey(engine(), DriveAction::Handbrake, "Gamepad Y"));
+  EXPECT_EQ(boundKeys(prefs()), defaultKeys) << "a refused key changes nothing";
+}
+
 TEST_F(KeyBindingsTest, NoKeyEverDrivesTwoActions) {
   // Stored by hand: two actions on one key put that kind back on its defaults.
   keys::BindThrottle.write(prefs(), "Q");
   keys::BindBrake.write(prefs(), "Q");
+  keys::BindSteerLeft.write(prefs(), "J");
   keys::BindPadHandbrake.write(prefs(), "Gamepad Y");
   applyKeyBindings(engine());
   EXPECT_TRUE(logs().contains("BindThrottle and BindBrake are both \"Q\"; the keyboard keys go back to their defaults"));
   EXPECT_EQ(boundKey(prefs(), DriveAction::Throttle), "W");
   EXPECT_EQ(boundKey(prefs(), DriveAction::Brake), "S");
   EXPECT_EQ(boundKey(prefs(), DriveAction::PadHandbrake), "Gamepad Y") << "the controller kind keeps its choice";
+  EXPECT_EQ(boundKey(prefs(), DriveAction::SteerLeft), "A") << "the whole keyboard goes back, not just the two";
   EXPECT_EQ(held("Q", "Vertical"), 0.0f);
+  EXPECT_EQ(held("J", "Horizontal"), 0.0f);
+  EXPECT_EQ(held("A", "Horizontal"), -1.0f);
 
   // A stored value that falls back onto a key another action holds clashes as well.
   keys::BindThrottle.write(prefs(), "S");
@@ -115,11 +164,9 @@
 
 TEST_F(KeyBindingsTest, AButtonBindsTheNextKeyNotThePressThatStartedIt) {
   auto& opener = world().createObject("Opener").addComponent<OpenOnReturn>();
-  auto& object = world().createObject("SteerLeftKey");
-  auto& caption = object.addComponent<engine::Text>();
-  auto& button = object.addComponent<KeyBindingButton>();
-  button.action = DriveAction::SteerLeft;
-  button.caption = &caption;
+  const Row row = addRow("SteerLeftKey", DriveAction::SteerLeft);
+  auto& caption = row.caption;
+  auto& button = row.button;
   opener.button = &button;
   runFrames(1);
   EXPECT_EQ(caption.text, "A");
@@ -160,5 +207,76 @@
   EXPECT_EQ(held("A", "Horizontal"), -1.0f);
 }
 
+TEST_F(KeyBindingsTest, EveryActionMovesAndResetsWhileArrowsAndPadDriveOn) {
+  const struct {
+    DriveAction action;
+    const char* key;
+    const char* axis;
+    float value;
+  } moves[] = {
+      {DriveAction::SteerLeft, "Q", "Horizontal", -1.0f}, {DriveAction::SteerRight, "L", "Horizontal", 1.0f},
+      {DriveAction::Throttle, "Z", "Vertical", 1.0f},     {DriveAction::Brake, "J", "Vertical", -1.0f},
+      {DriveAction::Handbrake, "Return", "Handbrake", 1.0f},
+      {DriveAction::PadHandbrake, "Gamepad X", "Handbrake", 1.0f},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.key);
+    EXPECT_TRUE(bindKey(engine(), m.action, m.key));
+    EXPECT_EQ(boundKey(prefs(), m.action), m.key);
+    EXPECT_EQ(held(m.key, m.axis), m.value);
+    EXPECT_EQ(held(defaultKeys[static_cast<size_t>(m.action)].c_str(), m.axis), 0.0f);
+  }
+  for (const std::string pad : {"", "Gamepad "}) {
+    SCOPED_TRACE(pad + "arrows");
+    EXPECT_EQ(held((pad + "Left").c_str(), "Horizontal"), -1.0f);
+    EXPECT_EQ(held((pad + "Right").c_str(), "Horizontal"), 1.0f);
+    EXPECT_EQ(held((pad + "Up").c_str(), "Vertical"), 1.0f);
+    EXPECT_EQ(held((pad + "Down").c_str(), "Vertical"), -1.0f);
+  }
+  resetKeyBindings(engine());
+  EXPECT_EQ(boundKeys(prefs()), defaultKeys);
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.key);
+    EXPECT_EQ(held(m.key, m.axis), 0.0f);
+    EXPECT_EQ(held(defaultKeys[static_cast<size_t>(m.action)].c_str(), m.axis), m.value);
+  }
+}
+
+TEST_F(KeyBindingsTest, ButtonsFollowASwapAndAControllerButtonWaitsForItsKind) {
+  const Row throttle = addRow("ThrottleKey", DriveAction::Throttle);
+  const Row brake = addRow("BrakeKey", DriveAction::Brake);
+  const Row pad = addRow("PadHandbrakeKey", DriveAction::PadHandbrake);
+  runFrames(1);
+  throttle.button.listen();
+  tap("S");
+  EXPECT_EQ(throttle.caption.text, "S");
+  EXPECT_EQ(brake.caption.text, "W") << "the button that lost its key shows the one it took";
+
+  pad.button.listen();
+  tap("J");  // a keyboard key is no choice for a controller action
+  EXPECT_TRUE(pad.button.listening());
+  tap("Gamepad B");  // a back key as well
+  EXPECT_FALSE(pad.button.listening());
+  EXPECT_EQ(boundKey(prefs(), DriveAction::PadHandbrake), "Gamepad A");
+  pad.button.listen();
+  tap("Gamepad Y");
+  EXPECT_FALSE(pad.button.listening());
+  EXPECT_EQ(boundKey(prefs(), DriveAction::PadHandbrake), "Gamepad Y");
+}
+
+TEST_F(KeyBindingsTest, ClosingAButtonEndsItsWaitAndKeepsTheKey) {
+  const Row row = addRow("SteerLeftKey", DriveAction::SteerLeft);
+  runFrames(1);
+  row.button.listen();
+  ASSERT_TRUE(row.button.listening());
+  row.object.setActive(false);
+  EXPECT_FALSE(row.button.listening());
+  tap("J");
+  row.object.setActive(true);
+  tap("J");  // opened again, it does not take up the old wait
+  EXPECT_EQ(row.caption.text, "A");
+  EXPECT_EQ(boundKey(prefs(), DriveAction::SteerLeft), "A");
+}
+
 }  // namespace
 }  // namespace offroad
